The tests here connect shapes with links, but none of them asks a shape or a port which links leave it and which arrive. A query that mixed up the two directions would go unnoticed, and so would a copied group whose port holds one wrong link, because only the number of links is compared. Please cover the directed link queries, the downstream and upstream walks, a link between two ports of one shape, and disconnecting a shape. The copy and load tests should also establish which links the ports hold, not just how many.

The file already uses links in several tests, but mostly as something to be dragged, counted or reconnected. The test that copies a shape ends by expecting one link on the copied port, and the group test ends its check with a count of one link on the first member's port. A count says nothing about which link is there or which way it runs.

The group case shows the weakness best. The comment above the count says that a port copied on its own brings a copy of its link, and that within a group the port must end up with just the group's own link. Suppose the port kept the stray copy and lost the group's link. The present line compares 1 with 1 and passes, although the state is exactly the one the comment warns about. Comparing the collected links with the group's own link `cl` gives a set without that pointer, so the check fails as it should.

The test of a port copied on its own has a similar gap. Its two links run in opposite directions on purpose, yet only the first link in the copied port's list is inspected, and only at its from end. The second link gets no check beyond being counted. I want it to be neither of the original links, and I want its to end to be null, because that is the end at which the second original arrives at the copied port.

The larger gap is the family of queries on `CFODrawPortsShape`: outgoing and incoming links, links to, from and with another shape, the own and the other port of a link, and the downstream and upstream walks. The class declares them all, and their comments say enough to derive expectations. Swapped directions are the obvious mistake in such code, and a test with a single link and a symmetric question cannot reveal one.

Every collecting query appends to a `CFOCompList` passed in by the caller. If each check declared its own list and then inspected head, tail and count, the tests would be mostly bookkeeping. I therefore put one small helper, `Collected`, at the top of the file. It runs a query on a fresh list and returns the contents. Two thin wrappers, `LinksOut` and `LinksIn`, serve the most common questions, and as templates they work for a shape and for a single port alike.

The result type needs some thought. A vector would compare order as well, but the order in which one port keeps several links is not what these tests are about, and I would be fixing a detail that I only infer. A plain set would lose repeats, and repeats matter for a link whose two ends are on the same shape. A `std::multiset` of shape pointers ignores order and keeps repeats, so it states exactly what I mean to check. It needs the `<set>` header.

Lifetime is the one trap in that helper. The list holds a reference on each member and releases it when the list is destroyed, so the returned pointers are only borrowed. Every shape and link in the new tests is held by a `Held`, and the group's members are held by their group, so the pointers remain valid while they are compared. The comment on the helper says this, because a later test could easily collect something that nobody else holds.

For the directed queries I use three rectangles, with one link from `a` to `b`, one back from `b` to `a`, and one from `a` to `c`. Asked for outgoing links, `a` must give the first and the third, and asked for incoming links only the second. An implementation with the directions swapped would return one link where two are expected, so the uneven numbers make the mistake visible. Asking `a` for links to `b`, from `b` and with `b` then separates the three pairwise queries.

The returning link also serves to check `GetOwnPort` and `GetOtherPort`. Seen from `a`, its own port is the link's target, not its source, so an implementation that simply returned the from port would fail. `GetOtherShape` has to give `b` for the same link.

For the walks I build a chain from `a` over `b` to `c`, with a fourth rectangle `d` that also leads into `b`. Downstream from `a` must give `b` and `c` but not `d`, while upstream from `c` must give `b`, `a` and `d`. The two ends of the chain must give empty results in the other direction. An undirected walk would bring in `d` on the first question, so that rectangle is what proves that direction is respected.

I then close the chain with a link from `c` to `a` and ask for downstream shapes again. The walk now returns to its start, so `a` must appear once beside `b` and `c`. The header says that shapes already in the list are not visited again, which is why the walk ends, and the existing test of the undirected walk already expects the starting shape to be listed when the walk comes back to it. I leave the return value out of these checks, since it counts only what the outermost call appended and would distract from the contents.

A link between two ports of one rectangle is the case where repeats count. `CollectLinks` goes port by port, so it lists that link twice, whereas the outgoing query finds it only at the left port and the incoming query only at the right one. The expected values are therefore two entries, one and one. Someone who later removes the repeats should have to decide that deliberately.

`DisconnectAllPorts` has an asymmetry worth pinning: the ports forget their links, but the links keep their port pointers. With a rectangle from (0, 0) to (40, 40), the port and the link's first point are both at (20, 20). After disconnecting and moving the shape by 10 to the right, the port is at (30, 20) and the link's point is still at (20, 20). The link still names that port as its from port, and the other shape still lists the link as incoming.

Finally, copying must leave the originals alone. After a shape or a port has been copied, I ask the originals for their directed links again and expect exactly the ones connected at the start. This would catch a copied link that attached itself to an original port, which no count on the copy can show. All existing checks stay as they are, and I extend the comment at the top of the file to mention direction, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * references: Held takes one on a free-standing shape and a group takes one on a member, so
  * members are not held separately. Port keys tie the tests together, because copies and loaded
  * groups find the ports of their links again by key. Drawing is checked by sampling pixels, and
- * storing by reading raw archive bytes or loading them back.
+ * storing by reading raw archive bytes or loading them back. Links have a direction, so the tests
+ * also ask which links leave a shape and which arrive at it.
  */
 #include "Canvas.h"
 #include "HeldShape.h"
@@ -23,8 +24,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+// What a query collects, whatever the order. Repeats are kept, so a link listed twice differs from
+// one listed once.
+using ShapeSet = std::multiset<CFODrawShape*>;
+
+// Runs a query on a fresh list, because queries append to the list they are given. The list
+// releases its references on return, so the caller must hold the shapes some other way.
+template<class Query>
+ShapeSet Collected(Query query)
+{
+    CFOCompList list;
+    query(list);
+    ShapeSet found;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        found.insert(static_cast<CFODrawShape*>(list.GetNext(pos)));
+    return found;
+}
+
+// Both take a shape with ports or a single port.
+template<class Owner>
+ShapeSet LinksOut(Owner* owner)
+{
+    return Collected([&](CFOCompList& list) { owner->CollectOutgoingLinks(list); });
+}
+
+template<class Owner>
+ShapeSet LinksIn(Owner* owner)
+{
+    return Collected([&](CFOCompList& list) { owner->CollectIncomingLinks(list); });
+}
+
 // An index with no port gives null instead of passing a null position to GetAt. Callers mostly use
 // the result unchecked, relying on the one port a new rectangle already has.
 CFOPortShape* PortAt(const CFODrawPortsShape& shape, int i)
@@ -179,6 +211,96 @@
     EXPECT_EQ(0.75, DoubleAt(bytes, tail + 16));
 }
 
+TEST(CFODrawPortsShape, LinksAreCollectedByDirection)
+{
+    CFORectShape* a = NewRect(0, 0, 40, 40);
+    CFORectShape* b = NewRect(100, 0, 140, 40);
+    CFORectShape* c = NewRect(200, 0, 240, 40);
+    Held ha(a), hb(b), hc(c);
+    TestLink* there = new TestLink;
+    TestLink* back = new TestLink;
+    TestLink* on = new TestLink;
+    Held h1(there), h2(back), h3(on);
+    there->Connect(PortAt(*a, 0), PortAt(*b, 0));
+    back->Connect(PortAt(*b, 0), PortAt(*a, 0));
+    on->Connect(PortAt(*a, 0), PortAt(*c, 0));
+
+    // Two links leave A and one arrives, so swapped directions cannot pass.
+    EXPECT_EQ((ShapeSet{there, on}), LinksOut(a));
+    EXPECT_EQ(ShapeSet{back}, LinksIn(a));
+    EXPECT_TRUE(a->IsOutgoingLink(there));
+    EXPECT_FALSE(a->IsOutgoingLink(back));
+
+    EXPECT_EQ(ShapeSet{there}, Collected([&](CFOCompList& list) { a->CollectLinksTo(b, list); }));
+    EXPECT_EQ(ShapeSet{back}, Collected([&](CFOCompList& list) { a->CollectLinksFrom(b, list); }));
+    EXPECT_EQ((ShapeSet{there, back}), Collected([&](CFOCompList& list) { a->CollectLinksWith(b, list); }));
+
+    // A's own port is the target of this link, so "own" does not mean "source".
+    EXPECT_EQ(PortAt(*a, 0), a->GetOwnPort(back));
+    EXPECT_EQ(PortAt(*b, 0), a->GetOtherPort(back));
+    EXPECT_EQ(b, a->GetOtherShape(back));
+}
+
+TEST(CFODrawPortsShape, WalksFollowTheDirectionOfTheLinks)
+{
+    CFORectShape* a = NewRect(0, 0, 40, 40);
+    CFORectShape* b = NewRect(100, 0, 140, 40);
+    CFORectShape* c = NewRect(200, 0, 240, 40);
+    CFORectShape* d = NewRect(0, 100, 40, 140);
+    Held ha(a), hb(b), hc(c), hd(d);
+    TestLink* links[] = {new TestLink, new TestLink, new TestLink, new TestLink};
+    Held h0(links[0]), h1(links[1]), h2(links[2]), h3(links[3]);
+    // A and D both lead to B, and B leads to C.
+    links[0]->Connect(PortAt(*a, 0), PortAt(*b, 0));
+    links[1]->Connect(PortAt(*d, 0), PortAt(*b, 0));
+    links[2]->Connect(PortAt(*b, 0), PortAt(*c, 0));
+    auto downstream = [](CFORectShape* from) {
+        return Collected([&](CFOCompList& list) { from->CollectDownstreamShapes(list); });
+    };
+    auto upstream = [](CFORectShape* from) {
+        return Collected([&](CFOCompList& list) { from->CollectUpstreamShapes(list); });
+    };
+    EXPECT_EQ((ShapeSet{b, c}), downstream(a)); // not D, which only a step against a link reaches
+    EXPECT_EQ((ShapeSet{a, b, d}), upstream(c));
+    EXPECT_EQ(ShapeSet{}, downstream(c));
+    EXPECT_EQ(ShapeSet{}, upstream(a));
+
+    // In a circle the walk ends, and the start is listed once because the walk comes back to it.
+    links[3]->Connect(PortAt(*c, 0), PortAt(*a, 0));
+    EXPECT_EQ((ShapeSet{a, b, c}), downstream(a));
+}
+
+TEST(CFODrawPortsShape, ALinkBetweenOwnPortsAndDisconnecting)
+{
+    CFORectShape* loop = NewRect(0, 0, 100, 100);
+    Held ho(loop);
+    loop->RemoveAllPorts();
+    CFOPortShape* left = loop->CreatePort(0, 0.5);
+    CFOPortShape* right = loop->CreatePort(1, 0.5);
+    TestLink* own = new TestLink;
+    Held hw(own);
+    own->Connect(left, right);
+    // Each port lists the link, but it leaves only one of them and arrives only at the other.
+    EXPECT_EQ((ShapeSet{own, own}), Collected([&](CFOCompList& list) { loop->CollectLinks(list); }));
+    EXPECT_EQ(ShapeSet{own}, LinksOut(loop));
+    EXPECT_EQ(ShapeSet{own}, LinksIn(loop));
+
+    CFORectShape* a = NewRect(0, 0, 40, 40);
+    CFORectShape* b = NewRect(100, 0, 140, 40);
+    Held ha(a), hb(b);
+    TestLink* link = new TestLink;
+    Held hl(link);
+    link->Connect(PortAt(*a, 0), PortAt(*b, 0));
+    a->DisconnectAllPorts();
+    EXPECT_EQ(ShapeSet{}, LinksOut(a));
+    // Only A's side forgets: the link still names its port, and B still lists the link.
+    EXPECT_EQ(PortAt(*a, 0), link->GetFromPort());
+    EXPECT_EQ(ShapeSet{link}, LinksIn(b));
+    a->Offset(10, 0);
+    EXPECT_EQ(CPoint(30, 20), PortAt(*a, 0)->GetPosition());
+    EXPECT_EQ(CPoint(20, 20), link->GetPoint(0)); // no longer dragged
+}
+
 TEST(CFODrawPortsShape, CopiesHaveNewPortsWithTheSameKeysAndLinksFollowMoves)
 {
     CFORectShape* a = NewRect(0, 0, 100, 100);
@@ -212,6 +334,10 @@
     EXPECT_EQ(PortAt(*a, 0)->GetKey(), PortAt(*ports, 0)->GetKey());
     EXPECT_EQ(copy, PortAt(*ports, 0)->GetParent());
     EXPECT_EQ(1, PortAt(*ports, 0)->GetLinkCount()); // a copy of the link, unconnected
+    EXPECT_NE(link, PortAt(*ports, 0)->GetLinks().GetHead());
+    // The originals keep their own link and gain nothing from the copy.
+    EXPECT_EQ(ShapeSet{link}, LinksOut(a));
+    EXPECT_EQ(ShapeSet{link}, LinksIn(b));
 }
 
 TEST(CFOGroupShape, MovesScalesRotatesDrawsHitTestsAndStoresAsOne)
@@ -347,6 +473,9 @@
         // A port copied on its own brings a copy of its link. Within a group it must end up with
         // just the group's own link, not that one and a second copy.
         EXPECT_EQ(1, PortAt(*ca, 0)->GetLinkCount());
+        // The count alone would also accept the stray copy in place of the group's link.
+        EXPECT_EQ(ShapeSet{cl}, LinksOut(ca));
+        EXPECT_EQ(ShapeSet{cl}, LinksIn(cb));
     };
     CFODrawShape* copy = group->Copy();
     Held hc(copy);
@@ -453,6 +582,13 @@
     // The copied link is tied neither to the original port nor to the new one. The key kept below
     // is what allows a later relink.
     EXPECT_EQ(nullptr, static_cast<TestLink*>(port->GetLinks().GetHead())->GetFromPort());
+    // The second link arrives at the original port, so its other end is the one to look at.
+    EXPECT_NE(one, port->GetLinks().GetTail());
+    EXPECT_NE(two, port->GetLinks().GetTail());
+    EXPECT_EQ(nullptr, static_cast<TestLink*>(port->GetLinks().GetTail())->GetToPort());
+    // The original port keeps its own two links, each in its direction.
+    EXPECT_EQ(ShapeSet{one}, LinksOut(PortAt(*a, 0)));
+    EXPECT_EQ(ShapeSet{two}, LinksIn(PortAt(*a, 0)));
     EXPECT_EQ(PortAt(*a, 0)->GetKey(), port->GetKey());
 }
 
